Reading a printout back copies far more text than it returns. Getting a page's lines makes a string for every line of output, blank ones included, and getting the fonts does the same for every table row, headings included. Tests that go through long documents page by page repeat this work constantly. Make strings just for the lines and font names returned, with results unchanged.

In `lines`, `text.split(u'\n')` builds a complete `QStringList` before the loop looks at anything, so every line of the page becomes its own `QString`. `trimmed` then usually makes a second string, because laid-out text tends to carry leading blanks. In `fonts`, the whole table is split the same way, and `section` then works on each row after the two headings to pick out one word. Most of those strings are dropped straight away. The printer tests call `lines` for one page after another, so the cost recurs with each page.

Starting the poppler process probably still takes most of the time in a call, and I am not claiming otherwise. The parsing is the part that can get cheaper without changing what is asked of the tools. `QStringView::split` would avoid copying the characters, but it would still allocate a list of all the pieces. `tokenize` yields views one at a time, so it needs no list at all. It is a Qt 6 facility, which matches the `qsizetype` index already used here, and it needs the `QStringTokenizer` header.

Take a page whose text is "  1 first\n\n  2 second\n\f". Today the split gives four strings: the two padded lines, an empty one and one holding the form feed. Trimming then makes two more, and the result is "1 first" and "2 second". With views, the same four pieces are visited and trimmed in place, and `toString` runs twice, once for each line kept. `QStringView::trimmed` strips the same whitespace as the `QString` version, so carriage returns and page breaks still disappear.

For the fonts, suppose that two heading rows are followed by "ABCDEF+DejaVuSerif   TrueType" and a final newline. Both versions return just "ABCDEF+DejaVuSerif". I split the row on a space with `Qt::SkipEmptyParts` rather than trimming it and cutting at the first space, because trimming would also strip tabs and carriage returns, which `section` leaves alone. Only the first part is read, so the remaining columns are not turned into strings. The empty piece after the last newline has no parts, so the comparison with `end` fails to find a name and nothing is added. The outer loop has to keep empty rows, since the headings are skipped by counting rows from the top.

The thing to watch is lifetime, because a view is valid only while its string exists. `text` is already a named local, but the font table is currently a temporary, so it needs a name that outlives the loop. Everything that goes into the returned lists is copied with `toString`, so no view escapes. If `run` returns an empty string, both functions still return empty lists. The existing checks on exact page lines and on finding DejaVuSerif among the fonts pin the results. A useful further test would be a page with blank lines between indented ones, expecting the same trimmed lines in the same order.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringTokenizer>
 #include <QXmlStreamReader>
 
 // Waits at most 30 seconds; a timeout, a process that never started or a non-zero exit all give an
@@ -50,12 +51,13 @@
                              {QStringLiteral("-layout"), QStringLiteral("-f"),
                               QString::number(page), QStringLiteral("-l"), QString::number(page)});
     QStringList result;
-    for (const QString& line : text.split(u'\n')) {
+    // Each line is a view into text, so a string is made only for a line that is kept.
+    for (const QStringView line : text.tokenize(u'\n')) {
         // Trimming also removes carriage returns and other whitespace such as page breaks, so
         // lines made only of those are dropped.
-        const QString kept = line.trimmed();
+        const QStringView kept = line.trimmed();
         if (!kept.isEmpty())
-            result << kept;
+            result << kept.toString();
     }
     return result;
 }
@@ -87,14 +89,21 @@
 
 QStringList PdfFile::fonts() const {
     QStringList names;
-    const QStringList rows = run(QStringLiteral("pdffonts"), {}).split(u'\n');
+    // The rows below are views into the table, so it has to outlive the loop.
+    const QString table = run(QStringLiteral("pdffonts"), {});
     // Two heading rows, then one font a row, its name first.
-    for (qsizetype i = 2; i < rows.size(); ++i) {
-        // SectionSkipEmpty skips the padding spaces, so section 0 is the row's first word; an
-        // empty row yields an empty name and adds nothing.
-        const QString name = rows[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
-        if (!name.isEmpty())
-            names << name;
+    int headings = 2;
+    for (const QStringView row : table.tokenize(u'\n')) {
+        if (headings > 0) {
+            --headings;
+            continue;
+        }
+        // SkipEmptyParts skips the padding spaces, so the first part is the row's first word; an
+        // empty row has no parts and adds nothing. The parts after the first are not looked for.
+        const auto parts = row.tokenize(u' ', Qt::SkipEmptyParts);
+        const auto name = parts.begin();
+        if (name != parts.end())
+            names << name->toString();
     }
     return names;
 }
